CommitBoth is meant to replace both targets or neither. It can only undo the first replacement if the previous first file could be hard-linked under a second name. On file systems without hard links, a failure on the second target therefore leaves the first one already new, and the two outputs no longer belong together. When a hard link cannot be made and the previous first target is a regular file we can read, it should still be possible to put it back with its contents, owner and permission bits. Where hard links work, nothing should change.

CommitBoth replaces two finished outputs as a pair. Before the first rename it calls KeepUnderSecondName on the first target, and the name that comes back is what can later be renamed into place if the second output cannot be committed. An empty string means that nothing was kept, so the first target cannot be restored.

The weakness lies in how KeepUnderSecondName gives up. It tries link() on up to 100 candidate names and moves on to the next one only when errno is EEXIST. Any other error breaks out of the loop and returns "". A file system without hard links typically answers EPERM, so there the very first attempt ends the search. The comment above the function even names that file system as an example of the failure.

Take a first target holding the four bytes "old\n" with mode 0640, on such a file system. Today link() fails with EPERM, the loop breaks at attempt 0, and `previous` is empty. First is renamed over the target. If second's rename then fails, "old\n" is gone and the first target holds the new text beside the old second output. The error can say so, but the user has to sort out the mismatch.

A hard link is only one way to keep the old bytes; a copy is the obvious other one. When link() fails for a reason other than EEXIST, I create the same candidate name with open() and copy the file into it. In the example, the copy receives four bytes, the next read returns 0 and ends the loop, the mode is set to 0640, and the function returns the name. CommitBoth can treat that name just like a linked one, because a rename back works the same for both.

One alternative is to move the old target aside with rename(), which needs no hard links. I reject it because the target would be missing between the two renames, and a crash in that window would leave no file under its name. Another is to refuse to commit the pair when no link can be made. That would break commits that succeed today on these file systems. A copy leaves the target in place until the first rename and costs only time and space.

The link stays the first choice, since it is cheap and keeps the very same file. The copy is used only after link() has failed with something other than EEXIST, so file systems with hard links see no change. On the others, each paired commit over an existing first target now pays for a copy even when both renames succeed, because the copy must exist before the first rename. The callers pass a batch file and an SVG preview as the first output, which are probably modest in size, so I accept that cost.

The copy has to resemble the original in more than its bytes. It is created with mode 0600, so a private file is not readable by others while it is being filled. Its owner and group are then compared with the original's, and fchown() is called only if they differ. The permission bits come after that, because changing the owner can clear the set-user-ID and set-group-ID bits. If the owner or the bits cannot be set, the copy counts as failed. Quietly restoring a file with another owner would be worse than the message given today.

Times are treated more leniently. futimens() is called with the original's access and modification times, but its result is ignored. Some mounts refuse explicit times, and losing the old bytes over a timestamp would be a poor trade. A copy is still a new inode, so extended attributes and other hard links to the old file do not follow it. That is why the link remains preferable.

The copy must also be on disk before it can replace anything, or a crash soon after the restore could leave an empty file. So it is synced with the tolerance that Finish and SyncFolder already apply, where EINVAL and EROFS count as success. Those two spell the same condition in opposite forms, and a third version would be one too many. I put it into SyncDescriptor and use it in all three places. Both existing callers still read errno straight after a failure, so their messages keep the right cause.

The write loop is in the same position. OutputFile::WriteAll retries after EINTR and handles short writes, and the copy needs exactly that, but without throwing. A failed backup must not stop a commit that may well succeed. I move the loop into WriteFully, which returns false with errno set, and let WriteAll turn false into its existing "cannot write" failure.

Not every target can be copied. CommitBoth examines the first target with lstat(), so a symbolic link there is seen as a link, and copying through it would bring back a regular file in its place. I therefore pass st_mode to KeepUnderSecondName and attempt the copy only for a regular file. Any other kind still gets a link or nothing, as now. The source is opened with O_NOFOLLOW as well, in case the path becomes a symbolic link after lstat().

Failure of the copy itself has to leave no trace. If the source cannot be read, the disk fills up, or close() reports an error, the partial copy is unlinked and the function returns "", which is today's outcome. If the candidate name is already taken, open() with O_EXCL gives EEXIST and the loop goes on to the next name. The copy buffer is 64 KiB on the stack, so no allocation can throw while the two descriptors are open.

The copy runs inside the SignalBlock that CommitBoth already holds. The signal handler treats a block held longer than 10 s as stuck, so a very slow copy could be cut off there. No rename has happened at that point, so both targets are still the old ones. The partial copy would remain, but its name has the form of a temporary file with the ".previous" suffix, which the stray-file cleanup is meant to recognise. The comment on CommitBoth in the header speaks only of a hard link and should be brought up to date separately.

A test should make link() fail, for instance on a mount without hard links, then make the second rename fail and check the first target's bytes and mode as well as the absence of any ".previous" file. The successful case should leave no such file either. A first target whose name is so long that adding ".previous" exceeds the system's limit is worth pinning too. Both link() and open() then fail with ENAMETOOLONG, so nothing is kept and the outcome matches today's.

@@ -16,15 +16,94 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
-
-// A second name for the file at PATH, beside it, or "" when none can be
-// made (a file system without hard links, for one).  Hidden and named like
-// the temporary files, so that it is never mistaken for an output.
-std::string KeepUnderSecondName(const std::string& path) {
+constexpr size_t kCopyBufferSize = 1 << 16;  // lies on the stack
+
+// Writes the SIZE bytes at DATA to FD.  False, with errno set, when a write
+// fails.
+bool WriteFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t done = write(fd, data, size);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Syncs the file or folder open as FD.  False, with errno set, when that
+// fails.  Some file systems cannot sync, a folder above all; they say so
+// with EINVAL or EROFS, which counts as synced.
+bool SyncDescriptor(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Appends all that is left to read from IN to OUT.
+bool CopyBytes(int in, int out) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    ssize_t size = read(in, buffer, sizeof(buffer));
+    if (size == 0) return true;
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(out, buffer, static_cast<size_t>(size))) return false;
+  }
+}
+
+// Gives OUT the owner, permission bits and times of IN.  Times that cannot
+// be set are no failure: the bytes are worth keeping without them.
+bool CopyAttributes(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (fstat(in, &from) != 0 || fstat(out, &to) != 0) return false;
+  // A change of owner may clear permission bits, so it comes first.
+  if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) &&
+      fchown(out, from.st_uid, from.st_gid) != 0) {
+    return false;
+  }
+  if (fchmod(out, from.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(out, times);
+  return true;
+}
+
+// Makes the empty file open as OUT a synced copy of the regular file PATH.
+bool CopyInto(const std::string& path, int out) {
+  int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  bool copied = CopyBytes(in, out) && CopyAttributes(in, out);
+  close(in);
+  return copied && SyncDescriptor(out);
+}
+
+// Keeps the file at PATH, whose st_mode is MODE, under a second name beside
+// it and returns that name: a hard link or, where none can be made (a file
+// system without hard links, for one), a copy of a regular file.  Returns ""
+// when neither can be made.  The name is hidden and formed like the
+// temporary files, so that it is never mistaken for an output.
+std::string KeepUnderSecondName(const std::string& path, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryPath(path, attempt) + ".previous";
     if (link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    // No hard link can be made; only a regular file can be copied instead.
+    if (!S_ISREG(mode)) break;
+    // Nobody else may read the copy before it has its final permissions.
+    int copy =
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    bool copied = CopyInto(path, copy);
+    if (close(copy) != 0) copied = false;
+    if (copied) return name;
+    unlink(name.c_str());
+    break;
   }
   return "";
 }
@@ -77,15 +156,7 @@
 }
 
 void OutputFile::WriteAll(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t done = write(fd_, data, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", errno);
-    }
-    data += done;
-    size -= static_cast<size_t>(done);
-  }
+  if (!WriteFully(fd_, data, size)) Fail("cannot write", errno);
 }
 
 void OutputFile::FlushBuffer() {
@@ -105,9 +176,7 @@
 
 void OutputFile::Finish() {
   FlushBuffer();
-  if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    Fail("cannot flush", errno);
-  }
+  if (!SyncDescriptor(fd_)) Fail("cannot flush", errno);
   int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) Fail("cannot close", errno);
@@ -138,8 +207,7 @@
   const std::string folder = Folder();
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open its folder to sync it", errno);
-  // Some file systems cannot sync a folder; they say so with EINVAL.
-  bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  bool synced = SyncDescriptor(fd);
   int error_number = errno;
   close(fd);
   if (!synced) Fail("cannot sync its folder", error_number);
@@ -150,7 +218,8 @@
   const std::string& target = first->path();
   struct stat info;
   const bool had_target = lstat(target.c_str(), &info) == 0;
-  const std::string previous = had_target ? KeepUnderSecondName(target) : "";
+  const std::string previous =
+      had_target ? KeepUnderSecondName(target, info.st_mode) : "";
   try {
     first->Rename();
   } catch (const Error&) {
